When an `ExpectInput` answer closes its input box too early, for example because it contains a line break, the script driver sends the remaining keys to the program's window or to a newer box. The test then goes on with input nobody meant, or fails far from the cause. Such a script should fail at once with a message that says what went wrong. Correct answers must play as before.

`Next` guards only one direction of a mismatch between queued events and the box on top. If a box is open and `pendingForBox_` is false, it fails, because a box that opens halfway through a step would swallow input meant for something else. The opposite case has no guard: events queued as the answer to a box are still handed out after that box has closed. `PlayInput` can cause this by itself, since line breaks in the answer become Enter presses ahead of the final one, and Enter is what confirms an input box.

Take `ExpectInput("Password:", "ab\ncd")`. The present lines queue Shift+Home, a, b, Enter, c, d and Enter. The first Enter confirms "ab", so c, d and the last Enter go to whatever waits next. If the program rejects the password and asks again with the same prompt, that new box takes "cd" as its answer. With the new lines, `PlayInput` fails before it queues anything, and the message names the prompt but does not repeat the answer, which may be a password. An answer of "abcd" contains neither CR nor LF, so it queues the same events as today.

Line breaks are not the only way to close the box early. An answer of "ab\t " queues Shift+Home, a, b, Tab, Space and Enter. If Tab moves to the OK button, which is probably the tab order, Space presses it and one Enter is left over. I do not want to forbid tabs or blanks, because a blank is ordinary text in an answer. So `Next` also checks the general rule: if events made for a box are pending and either no box is on top or a newer one is, it fails. In this example the message reports one event left and says that no box is on top.

To recognise a newer box, I can use `lastBox_` and the window system's `boxSerial`, so no extra state is needed. The order matters, though. `NoteBox` sets `lastBox_` to the current serial, so I have to compare before calling it. `NoteBox` still runs before the failure, so a newly opened message box is recorded in `boxesSeen_` as it is now. The general check alone would also catch line breaks, but only after the program has received half an answer, and by then the prompt is gone from `state`. That is why I keep the earlier check in `PlayInput` as well.

An answer by mouse should be unaffected, because a button click takes effect on the release, which is the last event of a single click. `BoxKey` queues a single key, so it leaves nothing behind. Tests should pin down that an answer with a line break throws `ScriptFailure` and that the program receives none of its keys. They should also cover leftover keys that meet either the plain window or a second box with the same prompt. Finally, an ordinary answer, an empty one and a cancelled one should still play through.

@@ -309,10 +309,20 @@
 
 // Hands the program its next event. Queued events go out first; only when they are used up and the
 // program really waits is the next step played, so each step is aimed at the state its
-// predecessors left. A box must be met by a step made for boxes, otherwise the script fails.
+// predecessors left. A box must be met by a step made for boxes, otherwise the script fails. It
+// fails as well when a box closes before the events that answer it are used up.
 Event ScriptDriver::Next(const WaitState& state, bool wait) {
+  const bool box = state.messageBox || state.inputBox;
+  // Compared before NoteBox, which sets lastBox_ to the box on top now. Until then lastBox_ is the
+  // box that pending answer events were made for.
+  const bool newBox = box && System().boxSerial != lastBox_;
   NoteBox(state);
-  const bool box = state.messageBox || state.inputBox;
+  // The rest of an answer must not reach the window under the box, nor a box shown after it, even
+  // one with the same text.
+  if (!pending_.empty() && pendingForBox_ && (!box || newBox)) {
+    Fail("a box closed before the script's answer to it was used up (events left: " +
+         std::to_string(pending_.size()) + "); now " + Describe(state) + " is on top");
+  }
   for (;;) {
     if (!pending_.empty()) {
       // A box that opens halfway through a step would swallow the rest of that step's keys or
@@ -582,11 +592,18 @@
     Push(KeyEvent(key::Esc, 0));
     return;
   }
+  // A line break is typed as Enter, which confirms the box with only the text before it. Checked
+  // before anything is queued, so the program gets no half answer. The answer itself is not shown,
+  // as it may be a password.
+  if (step.input->find_first_of("\r\n") != std::string::npos) {
+    Fail("the answer to " + wanted +
+         " has a line break, which would confirm the box before the answer is complete");
+  }
   Push(KeyEvent(key::Home, shift::Shift));  // the whole text, so typing replaces it
   // With no characters to replace the selection, Delete is what empties the field; without it
   // Enter would confirm the old text.
   if (step.input->empty()) Push(KeyEvent(key::Delete, 0));
-  // Line breaks in the answer become Enter presses here, ahead of the final one.
+  // The answer has no line breaks, so the Enter after it is the only one.
   for (const Event& e : TypedKeys(*step.input)) Push(e);
   Push(KeyEvent(key::Enter, 0));
 }
